The table-driven decode memory profile tests are more repetitive than they need to be. Both the code selection test and the measured figures test rebuild each four-character code by hand before using it, and the figures table repeats every code for each processor count. Please remove that repetition, so the tables are easier to compare with the measurements. Every existing check and failure message must stay as it is.

Both tests store the code in their table as a `const char*`, but the comment in the selection test says that `Fourcc` takes a five-character array. A pointer has lost its length, so each loop copies `code[0]` to `code[3]` and a terminating zero into a local `char code[5]` before it can look anything up. That line appears twice, and its only purpose is to undo the choice of field type. The figures table has a second repetition: "AV01", "HEVC", "VP9 " and "avc1" each appear three times, once for each of the processor counts 4, 12 and 28, and the entries run two to a line. A reader has to gather one family's nine figures from several entries.

The smallest cure for the copying is to declare the field as `char code[5]`. A four-character string literal has exactly five characters with its terminator, so it initialises the array directly, and the member can then be passed to `Fourcc` or `Profile` as it is. I prefer this to a helper that converts a pointer to an array, because a helper would keep the conversion and merely move it. An array field also makes the compiler reject a literal that is too long, whereas the present copy silently ignores anything after the fourth character.

For the figures I group by family, with `mb[3][3]` indexed first by processor count and then by band. This matches `DecodeMemProfile`, which holds three rows of three coefficients in the order 4, 12, 28. The counts move into one `processors` array beside `bands`, and the loop gains one level. The profile is looked up once per family instead of once per entry.

The delicate case is "AV1\0" in the selection test. That literal holds A, V, 1, the explicit zero and the implicit terminator, which makes five characters, so it still fits. Its fourth byte remains zero, while "AV1 " has a blank there, and the two must stay distinct because one is refused and the other selects AV1. The comment that explains this belongs on the field once the copy is gone. Streaming `c.code` into a message still prints text up to the first zero, so the messages read the same.

To confirm that no figure is lost, I count the comparisons: today twelve entries times three bands give 36, and four families times three counts times three bands also give 36. Take "AV01" at 12 processors in the 2160 band. The present table expects 321.975 from `row.mb[1]` of the second entry; the grouped table expects the same 321.975 from `mb[1][1]`, with `processors[1]` being 12. For "HEVC" at 28 processors in the 4320 band, both forms expect 4494.5, now at `mb[2][2]`. The tolerance stays at 1e-9, and a failure still names the code, the processor count and the band index. These tests are themselves the check, so no new case is needed.

@@ -36,7 +36,9 @@
 
 TEST(DecodeMemProfile, CodesSelectTheirFamilyExactly) {
   struct Case {
-    const char* code;
+    // Five characters, as Fourcc takes them; for "AV1\0" the fourth byte is zero, unlike the blank
+    // in "AV1 ".
+    char code[5];
     const char* family;  // null: not accepted
   };
   const Case cases[] = {
@@ -48,10 +50,7 @@
       {"AV1\0", nullptr}, {"VP9\0", nullptr}, {"VP09", nullptr}, {"H266", nullptr},
   };
   for (const Case& c : cases) {
-    // Copied into a five-character array because Fourcc takes one; for "AV1\0" the fourth byte is
-    // zero, unlike the blank in "AV1 ".
-    char code[5] = {c.code[0], c.code[1], c.code[2], c.code[3], 0};
-    const DecodeMemProfile* profile = FindDecodeMemProfile(Fourcc(code));
+    const DecodeMemProfile* profile = FindDecodeMemProfile(Fourcc(c.code));
     if (c.family == nullptr) {
       EXPECT_EQ(profile, nullptr) << "accepted " << c.code;
     } else {
@@ -68,28 +67,27 @@
 
 // The measured figures, transcribed from the decode memory table.
 TEST(DecodeMemProfile, RowsHoldTheMeasuredFigures) {
-  struct Row {
-    const char* code;
-    int processors;
-    double mb[3];
+  struct Family {
+    char code[5];
+    double mb[3][3];  // by processor count, then by band
   };
-  const Row rows[] = {
-      {"AV01", 4, {82.07, 237.325, 780.64}},   {"AV01", 12, {109.07, 321.975, 1208.48}},
-      {"AV01", 28, {140.825, 418.675, 815.785}}, {"HEVC", 4, {111.51, 225.19, 1685.98}},
-      {"HEVC", 12, {149.29, 480.53, 3221.78}}, {"HEVC", 28, {155.02, 612.66, 4494.5}},
-      {"VP9 ", 4, {92.255, 184.13, 738.04}},   {"VP9 ", 12, {100.05, 300.15, 1100.55}},
-      {"VP9 ", 28, {103.32, 361.62, 1343.16}}, {"avc1", 4, {111.79, 209.28, 857.63}},
-      {"avc1", 12, {145.82, 419.02, 1569.05}}, {"avc1", 28, {152.31, 521.22, 1974.36}},
+  const Family families[] = {
+      {"AV01", {{82.07, 237.325, 780.64}, {109.07, 321.975, 1208.48}, {140.825, 418.675, 815.785}}},
+      {"HEVC", {{111.51, 225.19, 1685.98}, {149.29, 480.53, 3221.78}, {155.02, 612.66, 4494.5}}},
+      {"VP9 ", {{92.255, 184.13, 738.04}, {100.05, 300.15, 1100.55}, {103.32, 361.62, 1343.16}}},
+      {"avc1", {{111.79, 209.28, 857.63}, {145.82, 419.02, 1569.05}, {152.31, 521.22, 1974.36}}},
   };
-  // In the order of each row's three figures, so column b is checked against bands[b].
+  // In the order of each family's figures, so mb[p][b] is checked at processors[p] and bands[b].
+  const int processors[] = {4, 12, 28};
   const DecodeBand bands[] = {kBand1080, kBand2160, kBand4320};
-  for (const Row& row : rows) {
-    char code[5] = {row.code[0], row.code[1], row.code[2], row.code[3], 0};
-    const DecodeMemProfile& profile = Profile(code);
-    for (int b = 0; b < 3; ++b) {
-      // At its own processor count each row answers its figure.
-      EXPECT_NEAR(DecodeCoefficient(profile, bands[b], row.processors), row.mb[b], 1e-9)
-          << row.code << " " << row.processors << " band " << b;
+  for (const Family& family : families) {
+    const DecodeMemProfile& profile = Profile(family.code);
+    for (int p = 0; p < 3; ++p) {
+      for (int b = 0; b < 3; ++b) {
+        // At its own processor count each row answers its figure.
+        EXPECT_NEAR(DecodeCoefficient(profile, bands[b], processors[p]), family.mb[p][b], 1e-9)
+            << family.code << " " << processors[p] << " band " << b;
+      }
     }
   }
 }
